The paged lists keep growing as the user scrolls, but there is no quick pointer control for getting back to the first row. After several pages, that means a long drag or a lot of wheel turning. Please offer a small round button over the list's bottom trailing corner once the user has scrolled down by more than one view height, and take it away again near the top. Pressing it should return straight to the first row. It must be usable by keyboard and screen reader, must not lose the keyboard focus when it disappears, and must respect right-to-left layout.

The view is an endless list: as rows come into view the controller is told, and it asks for the next page near the end. So the distance back to the first row grows with every page. The constructor listens to both scroll bars, but only to call `scheduleReport`, which serves loading more rows. Nothing there uses the scroll position to help the user go back up.

The need is greatest for pointer and touch users. A keyboard user probably has the Home key already, because the list is a `QListView`. Somebody with a wheel or a finger has to undo the scrolling by hand. The longer they have browsed, the worse it gets, and a scroll bar handle also shrinks as rows arrive, so dragging it becomes less precise.

I add a small round button that belongs to the list page and floats above the list. I write it as a local class beside the retry row, since no caller needs to know its type. That also means no new member in the class declaration: the constructor holds it in a local variable, and the page owns it as its parent. All users of the view get it without any call of their own, which suits screens as different as the notifications, the students and the mentor grid.

The button must not be a child of the viewport. Scrolling a `QListView` moves the viewport's child widgets along with the rows, so the button would drift away. Making it a child of the list itself is possible, but the list describes its rows to screen readers in its own way, and a button inside it would probably not be found there. The list page is the better parent. I create the button after the retry row, so it lies above the list in stacking order and comes after both rows in creation order. It is not in the column layout, so it takes no height from the list.

For the threshold I compare the vertical scroll bar's value with the viewport's height. The list scrolls per pixel, so the two are in the same unit. With a viewport 600 pixels high, a value of 600 leaves the button hidden and a value of 601 shows it. Today both values lead to the same thing, a queued report. A list that is only slightly longer than its view never shows the button, which is right, because the way back is short there.

The position comes from `QStyle::alignedRect` with the bottom right corner and the list's layout direction, which mirrors the horizontal side in a right-to-left layout. Take an 800 by 600 viewport at the page's origin, a scale factor of 1, a button of 44 units and a margin of 12. Left to right, the button's top left corner is at 744, 544. Right to left, it is at 12, 544. A scroll bar beside the viewport is already accounted for, because I map the viewport's own rectangle into the page.

Three kinds of event can invalidate that position without any scrolling: the viewport is resized, it moves because a scroll bar appears on its left, or the layout direction flips. The button filters the viewport's events for exactly these and recomputes both its place and its visibility. A resize matters for visibility too. With a scroll value of 500, shrinking the viewport from 600 to 400 pixels makes the button appear, since 500 is now more than one view height.

In the filter I compare the watched object with a stored viewport pointer instead of asking the list for it each time. The page deletes its children in order, so the list goes before the button, and the viewport can still send an event through the filter while the list is being destroyed. A plain pointer comparison is harmless at that moment, while a call into a half-destroyed list is something I prefer to avoid.

The scale factor needs no separate connection. The button's size is set through `ui::setFixedSize`, so it is applied again when the factor changes, and the resulting resize event places the button once more with the margin at the new scale. If the button is hidden at that moment, it is placed again before it is shown.

Focus needs care. A focused widget that hides passes the focus to the next one in the chain, which could lie outside the list altogether. So before the button hides itself while it has the focus, it gives the focus to the list. The focus reason follows `keyboardFocus()` of its `FocusRing`: a keyboard user gets a tab reason, so the list can show its mark, and a pointer user gets a mouse reason and sees no ring.

The current row matters as well. If a keyboard user is on row 40 and the list merely scrolls up, the next arrow key would go to a neighbour of row 40 and pull the list back down. So when the button holds the focus as it is pressed, I also make the first row current. After that I set the scroll bar to its minimum, which comes last so that the list ends at the top whatever the focus change or the new current row did to the scrolling.

I considered an animated scroll and decided against it. The vertical scroll bar's `valueChanged` is connected to `scheduleReport`, so an animation over a very long list would queue reports for rows the user does not want to see. A single jump changes the value once. That still queues a report from the top of the list, which is harmless, because the controller asks for another page only when a row near the end is shown.

For the look I use the existing glass colours, which are meant for a round button laid over other content, including their hovered and pressed variants. They are mostly white and the rows probably are too, so I add a thin grey outline. I draw the arrow as a three-point line rather than name an icon, because I would have to check that a suitable icon is bundled. The button's text is never painted. It is there for screen readers, as in the retry row.

The cost is that the button covers a small corner of the rows once the user has scrolled past one view height, and a press there goes to the button and not to the row. A test should pin down the hidden state at a scroll value equal to the viewport's height and the visible state one pixel further. It should also check that a click brings the scroll bar to its minimum and hides the button, that a focused press leaves the focus on the list with row 0 current, and that the button changes sides in a right-to-left layout. The object name `scrollToTop` lets such a test find it.

@@ -5,7 +5,8 @@
  * status changes go through scheduleReport, which queues a single pass that refreshes the state,
  * finds the last row in view and hands it to the controller. What the controller does with it
  * comes back through its signals and starts the next round. Grid cells are worked out separately,
- * from the viewport's width.
+ * from the viewport's width. A round button over the list's corner leads back to the first row; it
+ * follows the scroll bar and the viewport by itself and takes no part in the states above.
  */
 #include "presentation/componants/paged_list_view.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +102,107 @@
     CustomText* m_again;
 };
 
+// The round button over the list's bottom trailing corner that leads back to the first row. It
+// shows once the list is scrolled down by more than the height of its viewport.
+class ScrollTopButton : public QAbstractButton
+{
+public:
+    // The parent must be an ancestor of the list. The viewport itself would not do: scrolling moves
+    // its child widgets along with the rows.
+    ScrollTopButton(ItemListView* list, QWidget* parent)
+        : QAbstractButton(parent), m_list(list), m_viewport(list->viewport())
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Not painted; this is what a screen reader reads.
+        setText(QStringLiteral("العودة إلى أعلى القائمة"));
+        m_ring = FocusRing::attach(this, FocusRing::circle);
+        ui::setFixedSize(this, 44, 44);
+        hide();
+        m_viewport->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { goToTop(); });
+    }
+    QSize sizeHint() const override { return size(); }
+
+    // Brings the place and the visibility in line with the list.
+    void follow()
+    {
+        place();
+        // The list scrolls per pixel, so the bar's value and the height share one unit.
+        const bool far = m_list->verticalScrollBar()->value() > m_viewport->height();
+        // Hiding a focused widget would pass the focus on to whatever comes next in the window.
+        if (!far && hasFocus())
+            giveFocusToList();
+        setVisible(far);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the white button visible on white rows.
+        p.setPen(QPen(AppColors::darkGrey(), ui::dpf(1)));
+        p.setBrush(isDown()           ? AppColors::pressedGlass()
+                       : underMouse() ? AppColors::hoveredGlass()
+                                      : AppColors::glass());
+        const double inset = ui::dpf(1);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        p.setPen(QPen(AppColors::black(), ui::dpf(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const double arm = ui::dpf(6);
+        const QPointF arrow[] = { centre + QPointF(-arm, arm / 2), centre + QPointF(0, -arm / 2),
+                                  centre + QPointF(arm, arm / 2) };
+        p.drawPolyline(arrow, 3);
+    }
+    // The size changes with the scale factor, and the margin with it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        place();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A scroll bar that appears on the left moves the viewport as well as resizing it.
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move
+                || event->type() == QEvent::LayoutDirectionChange))
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int margin = ui::dp(12);
+        const QRect area(m_viewport->mapTo(parentWidget(), QPoint(0, 0)), m_viewport->size());
+        // alignedRect mirrors the side in a right-to-left layout.
+        move(QStyle::alignedRect(m_list->layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size(),
+                                 area.adjusted(margin, margin, -margin, -margin))
+                 .topLeft());
+    }
+    void giveFocusToList()
+    {
+        // The list marks its focus only if the button's own focus came from the keyboard.
+        m_list->setFocus(m_ring->keyboardFocus() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+    void goToTop()
+    {
+        if (hasFocus()) {
+            giveFocusToList();
+            // A current row left far below would pull the list back at the next arrow key.
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        }
+        // Last, so that the list ends at the top whatever the steps above scrolled to.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    ItemListView* m_list;
+    QWidget* m_viewport;
+    FocusRing* m_ring;
+};
+
 // A box that holds one exchangeable view. replaceIn relies on the layout made here being present.
 QWidget* centredBox(QWidget* parent)
 {
@@ -166,6 +269,10 @@
     m_retryRow->hide();
     column->addWidget(m_retryRow);
 
+    // Not in the column: it floats above the list. Made after the list, so it is stacked over it.
+    auto* topButton = new ScrollTopButton(m_list, m_listPage);
+    topButton->setObjectName(QStringLiteral("scrollToTop"));
+
     m_loadingBox = centredBox(this);
     m_loadingBox->setObjectName(QStringLiteral("firstPageLoadingBox"));
     m_errorBox = centredBox(this);
@@ -191,6 +298,8 @@
 
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &PagedListView::scheduleReport);
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PagedListView::scheduleReport);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, topButton,
+            [topButton] { topButton->follow(); });
     connect(&ui::ScaleNotifier::instance(), &ui::ScaleNotifier::changed, this, [this] {
         // The rows keep their height in design units.
         m_list->doItemsLayout();
